When a feed names many pictures, the HTTP worker hands every request to libcurl as soon as it arrives. Requests beyond the connection limit then wait inside libcurl with their time limits already running, so they can time out before they have begun. A text request sent later waits behind the pictures, and one slow server can hold all the connections while others stand idle. Waiting requests should start in a sensible order: texts and fired requests before pictures, then spread across servers, then oldest first. A request's time limits should count only from its own start.

The worker loop swaps out incoming_ and calls Start for every request it finds there. Start creates an easy handle, sets its options and, presumably, adds it to the multi handle straight away. The only brake is CURLMOPT_MAX_TOTAL_CONNECTIONS, set from HttpClient::kMaxConnections, which the header fixes at 16. So the sockets are limited, but the number of transfers handed to libcurl is not.

That gives the waiting to a component that knows nothing about our requests. libcurl does not know which handle carries the feed text and which carries an icon. As far as I know it serves waiting handles roughly in the order they were added, so whoever came first wins, however slow that server is.

The time limit is the second half of the problem. CURLOPT_TIMEOUT_MS is set from timeoutSeconds before the request waits, and to my knowledge libcurl counts it from the moment the transfer enters the multi handle, including any wait for a free connection. Take 64 pictures that need 10 seconds each, with the default limit of 30 seconds. Sixteen run at a time, so the last sixteen would get a connection only after about 30 seconds, when their time is already used up. They fail although their server answers normally.

The cause of both is the same: the worker starts requests that cannot run yet. I therefore keep the waiting on our side. A request gets an easy handle only when one of the 16 slots is free, and the worker chooses which request that is. The limit then counts from the request's own start without any change to the option values, and the comment in Start says so.

The choice sits in a small class, StartQueue, used only on the worker thread. It keeps one lane per server, and each lane holds two lines, one for pictures and one for everything else. Next looks at the non-picture lines of all lanes first and turns to pictures only when those are empty. Among the candidates it prefers the server with the fewest transfers running, and on a tie the request with the lowest number, which is the one that arrived first.

Fired requests go with the texts rather than last. Nobody waits for their answer, but they are small, and a hit that sits behind hundreds of icons may be lost if the game closes. Two groups are enough for this, and a third rank would add a rule with no clear benefit.

As an example, suppose 20 pictures on server A, then 4 pictures on server B, then a text on A are all waiting when the worker looks. Today all 25 go to libcurl, and the first 16 connections probably go to A's pictures, so B's pictures and the text all wait for A. With the queue the text starts first. B then has no transfer running and gets the next slot, after which A and B alternate until B's 4 pictures have started. The 16 slots end up holding the text, 4 pictures from B and 11 from A, and the 9 that wait are all A's.

With a single server the fewest-running rule never decides anything, because there is only one lane to choose from. Its pictures start in the order they were sent and may use all 16 slots. I considered holding a few slots back for texts, but that would lower the number of pictures running at once even when no text is coming. A text therefore still waits for one running transfer to end when the slots are full, but it no longer waits behind pictures that have not started.

One detail in the loop matters for speed. After the finished messages are read, the loop calls multi_poll with a timeout of 1000 milliseconds. If a transfer ended and requests wait on our side, libcurl has no reason to wake for them, so a free slot could stay unused for up to a second. The loop therefore goes back to the top when a slot is free and the queue is not empty. That cannot spin, because the next pass either fills the slots or empties the queue.

The running count of a lane has to drop when a transfer ends, so the message loop calls Ended before the Transfer is erased, while t->req is still valid. The lane is found again through the same URL, which gives the same key as in Add. A lane with nothing running and nothing waiting is erased, so a long session that talks to many servers does not collect empty entries.

ServerOf takes the part of the URL before the first slash, question mark or hash after the scheme. For "http://a:80/x.png" it returns "http://a:80", and a string without "://" is searched from its beginning. It does not normalise case or default ports, so two spellings of one server count as two lanes. That affects only how evenly slots are shared, and a malformed URL still reaches libcurl and fails there as it does now.

I keep CURLMOPT_MAX_TOTAL_CONNECTIONS as it is. Our loop limits the transfers, while libcurl also keeps idle connections for reuse, and the option limits those too. The cost of my approach is that a server which carries many transfers over one connection is now held to 16 transfers as well. For icons and a feed I find that acceptable, since it is the price of choosing the order ourselves.

Stopping needs no new step. The stop_ check stays at the top of the loop, and requests still in the queue are released when the worker function returns, as the unfinished transfers in active are. The queue needs no lock, because requests still cross from the main thread through incoming_ under mutex_, and only the worker touches the lanes. When a burst arrives, the search runs over servers rather than over individual requests, and outside the lock.

Tests should pin the order and the clock against a local server that holds its answers. One test fills the slots with pictures, sends more pictures and then a text, releases one answer and expects the text to be the next request to arrive. Another uses two servers and checks that the second gets slots while pictures of the first still wait. A third gives queued pictures a limit shorter than the whole batch needs but longer than any single answer, and expects all of them to succeed. It is also worth checking that the server never sees more than kMaxConnections requests at once.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -68,6 +69,78 @@
   std::string body;
   bool overLimit = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+};
+
+// The server of a URL ("http://host:port"), spelled as the URL spells it.
+std::string ServerOf(const std::string& url) {
+  const std::size_t scheme = url.find("://");
+  const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  return url.substr(0, url.find_first_of("/?#", host));
+}
+
+// The requests that wait for a free transfer slot; worker thread only.
+// Texts and fired requests start before pictures. Within each of these two
+// groups the server with the fewest transfers running comes first, so a slow
+// one does not hold every slot while others wait; then the oldest request.
+class StartQueue {
+ public:
+  bool Empty() const { return waiting_ == 0; }
+
+  void Add(HttpHandle req) {
+    Lane& lane = lanes_[ServerOf(req->url())];
+    Line& line = req->kind() == HttpRequest::Kind::Image ? lane.pictures : lane.others;
+    line.push_back({added_++, std::move(req)});
+    ++waiting_;
+  }
+
+  // Takes the request to start next and counts it as running on its server
+  // until Ended(); null when none waits.
+  HttpHandle Next() {
+    for (auto line : {&Lane::others, &Lane::pictures}) {
+      Lane* best = nullptr;
+      for (auto& [server, lane] : lanes_) {
+        if ((lane.*line).empty()) continue;
+        if (!best || Before(lane, *best, line)) best = &lane;
+      }
+      if (!best) continue;
+      HttpHandle req = std::move((best->*line).front().req);
+      (best->*line).pop_front();
+      ++best->running;
+      --waiting_;
+      return req;
+    }
+    return nullptr;
+  }
+
+  // The transfer of a request taken with Next() is over.
+  void Ended(const HttpRequest& req) {
+    auto it = lanes_.find(ServerOf(req.url()));
+    Lane& lane = it->second;
+    --lane.running;
+    if (lane.running == 0 && lane.others.empty() && lane.pictures.empty()) lanes_.erase(it);
+  }
+
+ private:
+  struct Waiting {
+    std::size_t number;  // counts up in the order added
+    HttpHandle req;
+  };
+  using Line = std::deque<Waiting>;
+  // What one server has running and waiting.
+  struct Lane {
+    Line others, pictures;
+    std::size_t running = 0;
+  };
+
+  // Whether a's first request in the line starts before b's.
+  static bool Before(const Lane& a, const Lane& b, Line Lane::*line) {
+    if (a.running != b.running) return a.running < b.running;
+    return (a.*line).front().number < (b.*line).front().number;
+  }
+
+  std::map<std::string, Lane> lanes_;
+  std::size_t added_ = 0;
+  std::size_t waiting_ = 0;
 };
 
 // A downloaded picture waiting for the decoder.
@@ -243,6 +316,8 @@
   gCurl.easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   gCurl.easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
   gCurl.easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(o.maxRedirects));
+  // Both limits count from here: the wait in the StartQueue is over and
+  // takes nothing from them.
   gCurl.easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
                     static_cast<long>(o.connectTimeoutSeconds * 1000));
   gCurl.easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(o.timeoutSeconds * 1000));
@@ -345,13 +420,16 @@
   if (!LoadCurl(libraryNames_, error)) return FailAll("no network: " + error);
   CURLM* multi = gCurl.multi_init();
   // A feed naming thousands of pictures must not open thousands of
-  // sockets: transfers beyond this wait their turn.
+  // sockets. The loop below runs no more transfers than this at once;
+  // libcurl holds the idle connections it keeps to the same limit.
   gCurl.multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS,
                      static_cast<long>(HttpClient::kMaxConnections));
   {
     std::lock_guard lock(mutex_);
     multi_ = multi;
   }
+  constexpr std::size_t slots = HttpClient::kMaxConnections;
+  StartQueue waiting;
   std::vector<std::unique_ptr<Transfer>> active;
   for (;;) {
     std::deque<HttpHandle> fresh;
@@ -360,7 +438,8 @@
       if (stop_) break;
       fresh.swap(incoming_);
     }
-    for (auto& req : fresh) Start(std::move(req), active);
+    for (auto& req : fresh) waiting.Add(std::move(req));
+    while (active.size() < slots && !waiting.Empty()) Start(waiting.Next(), active);
 
     int running = 0;
     gCurl.multi_perform(multi_, &running);
@@ -373,8 +452,12 @@
       Finish(*t, code);
       gCurl.multi_remove_handle(multi_, t->easy);
       gCurl.easy_cleanup(t->easy);
+      waiting.Ended(*t->req);
       std::erase_if(active, [t](const auto& a) { return a.get() == t; });
     }
+    // A slot that came free goes to a waiting request now: libcurl does not
+    // know of it and would sleep through the poll.
+    if (active.size() < slots && !waiting.Empty()) continue;
     // Woken early by new requests and by Stop().
     gCurl.multi_poll(multi_, nullptr, 0, 1000, nullptr);
   }
